The ztools test that refuses copying a file onto itself always names the source by its plain path and varies only the target. It reaches the file through a second hard link, but never through a symbolic link or a linked directory. It also does not check that the names still lead to the same file after a refusal. Losing the source is the worst thing a copy command can do, so please cover those ways of naming the file on the source and target sides. Also confirm that genuine copies, including ones read through a link, produce separate files.

The case table in CopyOntoItselfIsRefusedAndKeepsTheSource has two fields, `to` and `same`, and the loop always runs `buffers copy` with `source` as the first path. Four targets are tried: the path itself, the same path with a `./` in it, the hard link second-name.txt, and copy.txt, which is a different file. All the variation is therefore on the target side, and the only alias that is not just another spelling of the path is the hard link.

That leaves two gaps in what the test can notice. A program that resolves links for the target but compares the source name as given would satisfy the whole table. So would one that recognises hard links but mishandles a symbolic link. Both mistakes end the same way: the target is opened for writing while it is also the file being read, and the content is lost.

The third gap is in what is checked afterwards. Before the loop looks at `c.same`, it reads back only `source`. Suppose a refused copy tidied up by removing its target name. With second-name.txt as the target, `source` would still hold its 100000 characters, and that check would pass although the user has lost a name of the file. The same would hold for a symbolic link that was removed or replaced by a regular file.

I add a `from` field to Case, so each entry states both paths. I considered looping over every ordered pair of names, which is more exhaustive, but it starts many more child processes and hides which combinations matter. A table is how this test already states its cases, and an explicit entry such as symbolic link to hard link reads as a deliberate choice. The four existing entries stay, with `source` as their `from`.

The setup gains two links beside the hard link. link.txt is a symbolic link whose target is the relative name source.txt, and here is a symbolic link to `.`, so here/source.txt reaches the file through a linked directory while its last component is an ordinary name. Relative targets resolve from the directory that holds the link, so neither depends on the working directory of the child. Both calls are wrapped in ASSERT_EQ like the `::link` call, because a missing link would make the later entries meaningless.

To check the names, I need to know whether two paths lead to one file. SameFile calls `::stat` on both and compares device and inode numbers. `::stat` follows symbolic links, which is what I want here. It returns false when either path leads nowhere, so a deleted name fails the check instead of slipping through. `std::filesystem::equivalent` would do similar work, but it can need an extra library at link time with older compilers, and this file already uses POSIX calls directly. The only new include is `<sys/stat.h>`.

After each run, the loop now expects `c.from` to be the same file as `source` still, and expects SameFile(source, c.to) to equal `c.same`. For a refusal this means that the target name survives and still leads to the original file. For a genuine copy it means that the target is a file of its own and not a link to the source. The existing read of `source` stays, so the content is checked as before.

Take the entry with link.txt as `from` and source.txt as `to`. The present table has no way to express it, since the first path is fixed. With the new field the program is run on exactly those two paths, and the entry expects status 1 and the text "are the same file", with both names still leading to one inode. For the entry from link.txt to copy-of-link.txt, `c.same` is false, so SameFile must return false: the copy has to come from the content behind the link and land in a new inode.

These expectations should hold for the program as it stands. Hard links are already refused, and that cannot be decided by comparing path text, so the program probably compares file identities. The platform layer offers ZanthGetFileIdentity, which is documented to follow symbolic links. Whether `buffers copy` goes through that function still has to be checked, but any comparison by device and inode on followed paths gives the same answers. I leave out copying over a different file that already exists, because nothing here settles what the program should do then.

The trace has to change too. It prints only `c.to`, which would make several entries look identical now that source.txt is the target more than once, so it prints both paths. The comment above the test also needs rewriting, since it should say that either side may use any of these names and that the names survive. No existing check is dropped, and the copies in the table go to fresh names, so the entries do not depend on each other's output.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two paths lead to one file, symbolic links followed; false when either of
+// them leads nowhere.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class ZtoolsCommand : public testing::Test
@@ -174,29 +185,50 @@
     }
 }
 
-// Copying a file onto itself, under its own or another name, is refused as such and
-// leaves the file whole; a copy to another file goes ahead.
+// Copying a file onto itself is refused as such, whether the source or the target is
+// given by the file's own name, a hard link, a symbolic link or a path through a linked
+// directory; the file stays whole and the names still lead to it. A copy to another
+// file goes ahead, also from a link, and makes a file of its own.
 TEST_F(ZtoolsCommand, CopyOntoItselfIsRefusedAndKeepsTheSource)
 {
     const std::string source = TempPath("source.txt");
     const std::string content(100000, 'z');
     WriteFile(source, content);
-    ASSERT_EQ(0, ::link(source.c_str(), TempPath("second-name.txt").c_str()));
+    const std::string second = TempPath("second-name.txt");
+    const std::string symbolic = TempPath("link.txt");
+    const std::string throughDirectory = TempPath("here/source.txt");
+    ASSERT_EQ(0, ::link(source.c_str(), second.c_str()));
+    // Relative targets: they start from the directory that holds the link.
+    ASSERT_EQ(0, ::symlink("source.txt", symbolic.c_str()));
+    ASSERT_EQ(0, ::symlink(".", TempPath("here").c_str()));
     struct Case
     {
+        std::string from;
         std::string to;
         bool same;
     };
     const Case cases[] = {
-        {source, true},
-        {TempPath("./source.txt"), true},
-        {TempPath("second-name.txt"), true},
-        {TempPath("copy.txt"), false},
+        {source, source, true},
+        {source, TempPath("./source.txt"), true},
+        {source, second, true},
+        {source, symbolic, true},
+        {source, throughDirectory, true},
+        {second, source, true},
+        {symbolic, source, true},
+        {symbolic, second, true},
+        {symbolic, symbolic, true},
+        {throughDirectory, source, true},
+        {source, TempPath("copy.txt"), false},
+        {second, TempPath("copy-of-second-name.txt"), false},
+        {symbolic, TempPath("copy-of-link.txt"), false},
     };
     for (const Case& c : cases) {
-        const ZtoolsRun run = RunZtools({"buffers", "copy", source, c.to});
-        SCOPED_TRACE(testing::Message() << c.to << ": " << run.err);
+        const ZtoolsRun run = RunZtools({"buffers", "copy", c.from, c.to});
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ": " << run.err);
         EXPECT_EQ(ReadFile(source), content);
+        // No name is taken away or replaced, and a copy is not a link to the source.
+        EXPECT_TRUE(SameFile(source, c.from));
+        EXPECT_EQ(c.same, SameFile(source, c.to));
         if (c.same) {
             EXPECT_EQ(1, run.status);
             EXPECT_TRUE(Contains(run.err, "are the same file"));
